Music on the SDL2 device clicks whenever playback is interrupted. Pausing drops the sound to silence from one sample to the next, resuming comes in at full level mid-waveform, and a restart or a seek splices two unrelated places of the track together. Closing the output while it plays also ends the sound with a bare cut. These transitions should be smooth, and too short to be noticed as fades. A first play from the track's beginning must keep its attack, and reported positions must stay as they are. Closing may take a fraction of a second longer, but must not hang.

The device output keeps one number for the sound, `cursor_`, the next frame handed to the device. Each callback copies a full buffer from there with `copyLooping` and anchors the clock at its first frame. That is right while the music simply runs, but nothing in `fill` knows that a buffer may not continue the one before it. When `moveTo` sets `cursor_` to a new frame, the next buffer starts there at full level, directly after the last sample of the old place.

Pausing has the same problem in another form. `pause` calls `SDL_PauseAudioDevice(device_, 1)` first, so the callback is not asked again and the sound ends wherever the last buffer ended. If the signal stands at 0.8 there, the following sample is 0. Playing again starts at the frame the clock shows, at whatever level the waveform has at that frame. The destructor closes the device without any preparation, which is one more bare cut.

What I need at each of these places is the sound that the device would have got next. The buffers already handed over end just before `cursor_`, so the only material that continues them seamlessly starts at `cursor_`, and not at the frame the clock shows. I take a short tail from there and let it fall to silence. The sound at the new place rises from silence over the same frames, so a seek becomes a crossfade, a pause becomes a fall and a resume becomes a rise.

I put this into a small class, `SoundFeed`, which owns the cursor and the tail, and leave the clock with `DeviceOutput`. The clock answers where the music is, and the feed answers what the device gets. If the fade state were mixed into `WallClock`, the silent output would carry it too, although it has no sound. The unit tests also drive `WallClock` directly, so its behaviour should stay as it is.

The fade is `musicSampleRate / 200` frames, which is 220 frames or about 5 ms. The device is asked for buffers of 1024 frames, so a whole fade fits into one buffer. That removes a good deal of state: every call of `fill` finishes the fades it begins, and no later jump can catch one half done. If a buffer shorter than 220 frames ever arrives, the fade shrinks to that buffer's length. A `static_assert` ties the two constants together.

The gain of the rising side at frame `i` is `(i + 1) / (fade + 1)`, and the falling side gets the remainder up to 1. Take a seek from a place where the track holds 0.5 to one where it holds -0.5. Today the output goes from 0.5 to -0.5 between two samples. With the crossfade, the first frame is about 0.4955 and the last of the 220 frames is about -0.4955, and the steps between them are about 0.0045 each. Because the two gains add up to 1, the mix cannot be louder than the louder of its two sides.

For a pause at a steady 0.8, the present code gives 0.8 and then 0. The new code gives about 0.7964 in the first frame of the next buffer, falls to about 0.0036 in frame 219, and fills the rest with zeros. This requires the device to go on asking for buffers after `pause`, so `pause` no longer stops it. While paused, the callback writes the tail once and then silence. SDL2 probably feeds silence to a paused device itself, so the extra work should be small.

An alternative would be to keep the `SDL_PauseAudioDevice` call and block in `pause` until the callback has taken the fall. That would make the calling thread, probably the one that draws frames, wait for up to about one buffer of 23 ms. Leaving the device running avoids the wait. The existing comment in `pause` promises that no buffer is taken after the clock stood still. That promise now has to come from the mutex: `fill` calls `bufferTaken` only while the feed is running, and `pause` clears that state under the same lock that the callback takes.

Several seeks can arrive before the device takes another buffer, for instance while someone drags a position slider. Only the first of them leaves a place that was really being played. If the second seek also took a tail, it would fade out a sound that nobody has heard, and the real end of the old sound would still be cut. So the feed remembers in `joined_` whether the last buffer ended at the cursor. It takes a tail only in that case, and the same flag tells the next buffer whether it has to rise.

The beginning of the track needs an exception. When the music starts from frame 0 after silence, a rise would only blunt the track's first attack, and there is no cut of ours to hide. The buffer therefore rises unless the cursor is at 0 and no tail is waiting. A restart during play does have a tail, and there I prefer the crossfade, because adding the tail to a full-level start could go past full scale. The loop from the end to the start stays inside `copyLooping` and leaves `joined_` set, so no fade appears there.

The tail is copied at the moment of the jump or pause, on the calling thread, into a fixed array in the feed. It would be possible to store only its start frame and read it in the callback, but then the callback could still read the samples after `pause` has returned. `MusicSamples` promises safe reads only while the samples do not change, so I would rather not widen that window. The copy is 220 stereo frames and allocates nothing.

Closing is the one place where waiting makes sense, because the device goes away directly afterwards. The destructor stops the feed and waits on a condition variable until the tail has been taken, then closes the device. SDL2 probably still plays what it has been handed by then. A device that has stopped asking for buffers must not hang the program, so the wait ends after four buffers' time, which is 92 ms. If playback never started or is already paused and silent, no tail is waiting and the destructor goes straight on.

Lock order deserves care. The callback probably runs with SDL's own device lock held and then takes `mutex_`, so no SDL function should be called while `mutex_` is held. `play` already unpauses the device outside its locked block, and I leave it that way. The destructor's wait releases `mutex_`, so the callback can get in, and `SDL_CloseAudioDevice` is called after the lock is gone.

Positions should not change at all: `moveTo` still holds the clock at the new frame until a buffer is taken, and `pause` still stores the wrapped clock position. A test on SDL's dummy driver could pin down that the position stands still for several buffers after `pause`, goes on from the same frame after `play(false)`, and that destruction during play returns promptly. The levels themselves sit in an unnamed namespace behind the callback. Checking them would need a driver that records the output, and then the largest step around a pause and a seek is the value to assert.

@@ -6,10 +6,24 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// Frames the device asks for at a time.
+constexpr uint16_t deviceBufferFrames = 1024;
+
+// Frames over which the sound rises or falls where playback starts, stops or jumps (5 ms): too
+// short to be noticed as a fade, long enough not to click.
+constexpr uint64_t fadeFrames = musicSampleRate / 200;
+static_assert(fadeFrames <= deviceBufferFrames, "a fade has to fit into one buffer");
+
+// How long closing the device waits for it to take the last fall: four buffers' time.
+constexpr std::chrono::milliseconds longestFadeWait(4 * 1000 * deviceBufferFrames /
+                                                    musicSampleRate);
 
 uint64_t wrapIntoTrack(uint64_t frame, uint64_t length) { return length ? frame % length : frame; }
 
@@ -83,16 +97,107 @@
     WallClock clock_;
 };
 
+// The sound as the device gets it, buffer by buffer. Wherever playback starts, stops or jumps the
+// track is cut, and a bare cut is heard as a click. So the sound that would have come next at the
+// old place, the tail, still goes out while it falls to silence, and the sound at the new place
+// rises from silence over the same frames. Both are done within the next buffer, so no fade is
+// ever left half way. Not thread-safe by itself: the owner locks.
+class SoundFeed {
+public:
+    explicit SoundFeed(const MusicSamples& samples) : samples_(samples) {}
+
+    bool running() const { return running_; }
+    // The next frame of the track to be handed over.
+    uint64_t cursor() const { return cursor_; }
+    // Whether a tail has not been handed over yet.
+    bool tailWaits() const { return tailWaits_; }
+
+    // The track goes on from the cursor (no change when already running).
+    void start() { running_ = true; }
+    // Silence from the next buffer on, after the tail.
+    void stop() {
+        leaveCursor();
+        running_ = false;
+    }
+    void jump(uint64_t frame) {
+        leaveCursor();
+        cursor_ = frame;
+    }
+
+    // Writes the next `frames` interleaved stereo frames. Reads the track only while running.
+    void fill(float* out, uint64_t frames) {
+        const uint64_t fade = std::min(frames, fadeFrames);
+        if (running_)
+            fillFromTrack(out, frames, fade);
+        else
+            std::memset(out, 0, frames * 2 * sizeof(float));
+        if (tailWaits_)
+            addTail(out, fade);
+    }
+
+private:
+    // The level of the rising sound at a frame of the fade; the falling one has the rest up to 1,
+    // so the two together are never louder than the louder of them.
+    static float riseLevel(uint64_t frame, uint64_t fade) {
+        return float(frame + 1) / float(fade + 1);
+    }
+
+    // Keeps the tail of the place that is left. Of several jumps between two buffers only the
+    // first leaves a place that was being played.
+    void leaveCursor() {
+        if (!joined_)
+            return;
+        copyLooping(samples_, cursor_, tail_.data(), fadeFrames);
+        tailWaits_ = true;
+        joined_ = false;
+    }
+
+    void fillFromTrack(float* out, uint64_t frames, uint64_t fade) {
+        // The track's own start keeps its attack when it comes out of silence.
+        const bool rises = !joined_ && (cursor_ != 0 || tailWaits_);
+        cursor_ = copyLooping(samples_, cursor_, out, frames);
+        joined_ = true;
+        if (!rises)
+            return;
+        for (uint64_t i = 0; i < fade; ++i) {
+            const float level = riseLevel(i, fade);
+            out[2 * i] *= level;
+            out[2 * i + 1] *= level;
+        }
+    }
+
+    void addTail(float* out, uint64_t fade) {
+        for (uint64_t i = 0; i < fade; ++i) {
+            const float level = 1.0f - riseLevel(i, fade);
+            out[2 * i] += level * tail_[2 * i];
+            out[2 * i + 1] += level * tail_[2 * i + 1];
+        }
+        tailWaits_ = false;
+    }
+
+    const MusicSamples& samples_;
+    uint64_t cursor_ = 0;
+    bool running_ = false;
+    bool joined_ = false; // the last buffer ended just before the cursor
+    bool tailWaits_ = false;
+    std::array<float, 2 * fadeFrames> tail_{};
+};
+
 // The SDL2 audio device. Its callback thread copies the track into the device's buffer, looping
-// without a gap, and anchors the clock at the first frame of each buffer it fills. Between
-// callbacks the position runs on with the wall clock, but never past the frames already handed
-// over, so the next callback never has to set it back.
+// without a gap, and anchors the clock at the first frame of each buffer it fills while playing.
+// Between callbacks the position runs on with the wall clock, but never past the frames already
+// handed over, so the next callback never has to set it back. Once started the device keeps
+// running; a pause gives it silence.
 class DeviceOutput final : public AudioOutput {
 public:
-    explicit DeviceOutput(const MusicSamples& samples) : samples_(samples) { moveTo(0); }
+    explicit DeviceOutput(const MusicSamples& samples) : samples_(samples), sound_(samples) {
+        moveTo(0);
+    }
     ~DeviceOutput() override {
-        if (device_)
+        if (device_) {
+            fadeOut();
             SDL_CloseAudioDevice(device_);
+        }
         if (subsystemStarted_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -109,7 +214,7 @@
         wanted.freq = musicSampleRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
-        wanted.samples = 1024;
+        wanted.samples = deviceBufferFrames;
         wanted.callback = &DeviceOutput::feed;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
@@ -126,15 +231,17 @@
             std::lock_guard lock(mutex_);
             if (restart)
                 moveTo(0);
+            sound_.start();
             clock_.start(WallClock::Clock::now());
         }
         SDL_PauseAudioDevice(device_, 0);
     }
-    // The device stops first, so no buffer is taken after the clock stood still; playing again
-    // starts the device at the frame the clock shows.
+    // The device runs on, so that it can take the fall to silence. The sound stops under the lock,
+    // so no buffer moves the clock after it stood still; playing again goes on at the frame the
+    // clock shows.
     void pause() override {
-        SDL_PauseAudioDevice(device_, 1);
         std::lock_guard lock(mutex_);
+        sound_.stop();
         const auto now = WallClock::Clock::now();
         moveTo(wrapIntoTrack(clock_.at(now), length()));
         clock_.stop(now);
@@ -152,9 +259,17 @@
 private:
     uint64_t length() const { return samples_.frames(); }
 
+    // Stops the sound and waits until the device has taken its fall to silence. A device that
+    // takes no more buffers is given up after a moment.
+    void fadeOut() {
+        std::unique_lock lock(mutex_);
+        sound_.stop();
+        bufferFilled_.wait_for(lock, longestFadeWait, [this] { return !sound_.tailWaits(); });
+    }
+
     // The clock holds at the new frame until the device takes it.
     void moveTo(uint64_t frame) {
-        cursor_ = frame;
+        sound_.jump(frame);
         clock_.moveTo(frame, WallClock::Clock::now(), true);
     }
 
@@ -164,16 +279,21 @@
     }
 
     void fill(float* out, uint64_t frames) {
-        std::lock_guard lock(mutex_);
-        clock_.bufferTaken(cursor_, frames, WallClock::Clock::now());
-        cursor_ = copyLooping(samples_, cursor_, out, frames);
+        {
+            std::lock_guard lock(mutex_);
+            if (sound_.running())
+                clock_.bufferTaken(sound_.cursor(), frames, WallClock::Clock::now());
+            sound_.fill(out, frames);
+        }
+        bufferFilled_.notify_one();
     }
 
     const MusicSamples& samples_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystemStarted_ = false;
     mutable std::mutex mutex_;
-    uint64_t cursor_ = 0; // next frame handed to the device
+    std::condition_variable bufferFilled_; // with mutex_: the callback has filled a buffer
+    SoundFeed sound_;
     WallClock clock_;
 };
 
